The missing-program test checks only what run_console_capture hands back. A caller of run_converter also gets a result that says whether the program was missing, and that is unchecked here. Cover that result for a missing program and for a file that cannot start, because both end with status -1.

The test drives run_console_capture twice: once with a path where nothing exists, and once with not_a_program, a text file that exists but cannot start. The exit status is -1 both times, so it does not tell the two failures apart. A caller of run_converter gets program_missing in ConverterRunResult for exactly this distinction, yet these lines never look at that field. If it were left false for a missing program, or set for a file that merely fails to start, this test would still pass.

I extend this test instead of writing a separate one, because both situations are already set up here and the run_console_capture expectations sit right beside them. Reading the difference from the console text would repeat what the test already does, so the checks go to the field itself. The results get their own names, and the existing variables id, console and status keep their present role. One ConverterRun serves both calls, with a started callback that counts start notices.

For dir / "bin/ffmpeg", the present lines pin the status -1 and the console text, which is the path followed by " 不存在". The new lines expect the same text and status from run_converter, and also program_missing true. For dir / "not_a_program", the present lines pin an empty console, id 0 and status -1. The new lines expect those values in the result, with program_missing false. The notice count must be 0 after both calls, since neither one starts a process.

I also check that timed_out is false in both results. No time limit is set, and a failed start must not look like a run that was ended at its limit. I leave the process id of the missing program unchecked in the result: run_console_capture leaves the caller's id alone there, so a 0 in the result would probably be only the field's default. The runner itself needs no change, because its header already documents program_missing as meaning that nothing exists at the program path.

@@ -282,6 +282,16 @@
   EXPECT_EQ(id, 12345);
   EXPECT_EQ(status, -1);
 
+  // run_converter tells a missing program in a field of its own, as the status alone does not.
+  int notices = 0;
+  ConverterRun options;
+  options.started = [&](int) { ++notices; };
+  const ConverterRunResult missing = run_converter(dir / "bin/ffmpeg", " -i x.mp4", options);
+  EXPECT_TRUE(missing.program_missing);
+  EXPECT_FALSE(missing.timed_out);
+  EXPECT_EQ(missing.console_text, dir / "bin/ffmpeg" + " 不存在");
+  EXPECT_EQ(missing.exit_status, -1);
+
   reports.clear();
   write_file(dir / "not_a_program", "text");
   run_console_capture(dir / "not_a_program", " -i x.mp4", record, &id, &console, &status);
@@ -291,6 +301,17 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(id, 0);
   EXPECT_EQ(status, -1);
+
+  // The file is there, so the result must not call the program missing, though the status is the
+  // same.
+  const ConverterRunResult unstartable = run_converter(dir / "not_a_program", " -i x.mp4", options);
+  EXPECT_FALSE(unstartable.program_missing);
+  EXPECT_FALSE(unstartable.timed_out);
+  EXPECT_EQ(unstartable.console_text, "");
+  EXPECT_EQ(unstartable.process_id, 0);
+  EXPECT_EQ(unstartable.exit_status, -1);
+  // Neither run started a process, so no start notice came.
+  EXPECT_EQ(notices, 0);
 }
 
 TEST(RunConsoleCapture, RegistersItsProcessAndEndsWhenShutdownKillsIt) {
